The tests for `stencilry-batch apply` use `--insert-before` with a document that does not exist, so the option's successful outcome goes unchecked. A run that put the new boxes on the wrong page, or wrote a separate template instead of updating the named one, would pass unnoticed. Please cover a successful insert into an existing two-box template. The run should succeed and announce the insert and the document it opens. The new design should be on page one and the old boxes on page two of that same document, with no template written to the app folder.

The insert path of apply is covered from one side. `failureOnTheInsertPathIsReported` names a .doc that does not exist and expects a line starting "5174-". That run ends before anything is inserted, so it says nothing about where the boxes go when the document can be opened. The contract in `TemplateBuilder.h` is clear about this case: the design becomes a new first page of the existing template, and the document is saved under its own name. That is what a clerk relies on when choosing the option, so it deserves a test that reads the resulting document back.

The obstacle is `boxTexts`. It walks `document->TextBoxes()` and appends every `box.text` to one flat list, with no trace of the page a box sits on. For a single-page document this is enough. For an inserted one it hides the main point. Suppose the old template holds "OlderOne" and "《编号》" and the new design holds "BatchOne" and "《姓名》". The present helper returns all four texts in whatever order the office lists its shapes. It would return the same four if all the boxes had landed on top of each other on page 1.

`TextBoxInfo` already carries a `page` counted from 1, so the information is there and only has to be used. I give `boxTexts` a second parameter, `page`, with 0 meaning every page. With the four boxes above, page 1 should give "BatchOne", "《姓名》" and page 2 should give "OlderOne", "《编号》". With the default of 0 the condition accepts every box, so a call that passes just a path gets the same list as before.

I considered checking the flat list of four texts instead, with no change to the helper. That would tie the test to how the office orders shapes across pages, which is not what I want to pin down, and it would still miss boxes on the wrong page. Returning a map from page to texts would need just one opening of the document, but callers that want a plain list would have to change. The optional parameter costs one extra start of the word processor in the new test, which I accept in exchange for a smaller change.

The existing template has to come from somewhere. I let the tool build it: a first apply with the older design writes the template into the app folder, and the test then renames it into the settings folder as "已有.doc". This avoids a binary fixture in the repository, and the input is the kind of document the option is meant for. The rename matters as well. It leaves no `TemplateDocumentName` file in the app folder, so if that file exists after the second run, the insert run must have written it. Without the move, a leftover from the first run would be indistinguishable from a wrongly written new template.

Both runs pass `--settings` explicitly, each with its own file. The second run therefore does not depend on what the first one may have remembered as the current settings. The two designs share no text, so a box from one cannot be mistaken for a box from the other. Both start from `twoBoxDesign()`, so they probably share page size and box positions too, which keeps page setup out of the question.

For the printed output I compare the first two lines: the insert question answered 是, and the open title followed by the path. They show that the tool took the insert branch and opened the document I named. I leave the text of the completion message alone. `builtMessage` takes the app folder, while here the document lies in another folder, and whether that wording is right for an insert is a separate matter that this test should not settle by accident.

The test then pins four outcomes: exit code 0 for both runs, the exact texts of page 1, the exact texts of page 2, and the absence of a new template in the app folder. Comparing whole lists per page means that a lost or duplicated box on either page also fails. The remaining cost is time, since the test runs the tool twice and opens the document twice, but a smaller setup could not show the insert working end to end.

@@ -55,13 +55,15 @@
     void buildsFromTheDesignersCurrentSettings();
     void buildsTheInitialDesignWithoutSettings();
     void invalidOffsetStopsBeforeAnything();
+    void insertsTheDesignBeforeAnExistingTemplate();
     void failureOnTheInsertPathIsReported();
     void badUsage_data();
     void badUsage();
 
 private:
     BatchRun run(const QStringList& arguments);
-    QStringList boxTexts(const QString& documentPath);
+    // The texts of the boxes on one page, counted from 1; page 0 gives those of every page.
+    QStringList boxTexts(const QString& documentPath, int page = 0);
 
     // Root of every run folder; it must be valid before init makes any folder inside it.
     QTemporaryDir m_temporary;
@@ -108,14 +110,16 @@
     return runBatch(arguments, environment, 300000);
 }
 
-QStringList BatchApplyTest::boxTexts(const QString& documentPath) {
+QStringList BatchApplyTest::boxTexts(const QString& documentPath, int page) {
     // Opens a fresh word processor for each call and closes the document and quits before
     // returning, so no office process stays attached to the file.
     std::unique_ptr<office::WordProcessorApp> word = m_host->CreateWordProcessorApp();
     std::shared_ptr<office::Document> document = word->DocumentsOpen(documentPath);
     QStringList texts;
-    for (const office::TextBoxInfo& box : document->TextBoxes())
-        texts << box.text;
+    for (const office::TextBoxInfo& box : document->TextBoxes()) {
+        if (page == 0 || box.page == page)
+            texts << box.text;
+    }
     document->Close(false);
     word->Quit();
     return texts;
@@ -182,6 +186,39 @@
     QVERIFY(m_appFolder.entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// --insert-before names a template that an earlier apply built: the design becomes its new first
+// page, the old boxes move to the second, and the document keeps its own name.
+void BatchApplyTest::insertsTheDesignBeforeAnExistingTemplate() {
+    TemplateDesign older = twoBoxDesign();
+    older.boxes[0].text = QStringLiteral("OlderOne");
+    older.boxes[1].text = QStringLiteral("《编号》");
+    const QString olderSettings = m_settingsFolder.filePath(QStringLiteral("旧证书.txt"));
+    QVERIFY(!SettingsFile::write(olderSettings, older).has_value());
+    const BatchRun first =
+        run({QStringLiteral("apply"), QStringLiteral("--app-folder"), m_appFolder.absolutePath(),
+             QStringLiteral("--settings"), olderSettings});
+    QCOMPARE(first.exitCode, 0);
+    // Moved out of the app folder, so a template found there later comes from the second run.
+    const QString built = m_appFolder.filePath(TemplateDocumentName);
+    const QString existing = m_settingsFolder.filePath(QStringLiteral("已有.doc"));
+    QVERIFY(QFile::rename(built, existing));
+
+    const QString settings = m_settingsFolder.filePath(QStringLiteral("证书.txt"));
+    QVERIFY(!SettingsFile::write(settings, twoBoxDesign()).has_value());
+    const BatchRun result =
+        run({QStringLiteral("apply"), QStringLiteral("--app-folder"), m_appFolder.absolutePath(),
+             QStringLiteral("--settings"), settings, QStringLiteral("--insert-before"), existing});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.lines().mid(0, 2),
+             (QStringList{TemplateBuilder::InsertQuestion + QStringLiteral(" 是"),
+                          TemplateBuilder::OpenTitle + QStringLiteral(": ") + existing}));
+    QCOMPARE(boxTexts(existing, 1),
+             (QStringList{QStringLiteral("BatchOne"), QStringLiteral("《姓名》")}));
+    QCOMPARE(boxTexts(existing, 2),
+             (QStringList{QStringLiteral("OlderOne"), QStringLiteral("《编号》")}));
+    QVERIFY(!QFileInfo::exists(built));
+}
+
 // --insert-before names a .doc that does not exist: the tool answers the question 是, prints the
 // open title with the path, then fails with a line starting "5174-".
 void BatchApplyTest::failureOnTheInsertPathIsReported() {
